When the parent check or the drawing-order check in the scene test fails, the output gives only pointer addresses or list indices, so a maintainer has to work out which nodes are meant. Both failures should say in readable form which nodes are involved.

The parent check compares two Node pointers with EXPECT_EQ and streams nothing after it. On a mismatch, GoogleTest prints two addresses, which change from run to run and do not say which layer the node ended up in. The drawing-order check compares two child indices and streams only i, so I have to count through the order array to find the pair that failed. Both checks catch the right mistakes, but their output does not name them.

I want one small lambda that turns a node into text, kept beside the short parent names because it needs them. harness::describe_picture alone is not enough: it returns an empty string for a node without a picture or label text, and that is probably what the pop-ups and the other layers give. The lambda therefore recognises L, B, P, F and S by pointer and falls back to the picture for any other node. A label column for the order array would also work, but it would repeat names in a second table that has to be kept in step with the first.

A null pointer needs its own answer, because a node can have no parent and the message must not crash while it reports that. Some nodes may also share a picture, so the order message keeps i in front of the names, and the comment about that number should say why it is still useful. The comparisons themselves stay as they are, so the test accepts and rejects the same scenes as before.

Take a node expected under L that is built under B. Today the parent failure shows two addresses; with the lambda it also says "is under beaker_popup, should be under the screen". If bar_frame came before g_brush_loaded among the children, today's message would be two indices and i. The new one adds the picture names of both nodes and says which must come first. No further test is needed, since the new text is built only when a check fails.

@@ -30,6 +30,17 @@
   const Node* P = bm->bottle_popup;
   const Node* F = bm->filling_layer;
   const Node* S = bm->massage_slider;
+  // Names a node in a failure message, where a pointer would print as a bare address. The layers
+  // have no picture to go by, so they are told by the pointers above.
+  const auto name_of = [&](const Node* n) -> std::string {
+    if (n == nullptr) return "no node";
+    if (n == L) return "the screen";
+    if (n == B) return "beaker_popup";
+    if (n == P) return "bottle_popup";
+    if (n == F) return "filling_layer";
+    if (n == S) return "massage_slider";
+    return "\"" + harness::describe_picture(n) + "\"";
+  };
   // Offsets for nodes that start off screen: those of the tray wait 500 to the left, the pop-ups'
   // tools 500 to the right. The tube starts at 114 - 500 = -386 and the oil button at 607.2 + 500
   // = 1107.2; each later slides 500 into place.
@@ -136,7 +147,8 @@
     EXPECT_FLOAT_EQ(r.node->scale(), r.scale);
     // Compares the pointers themselves, so a node under the wrong layer fails even where its
     // position agrees.
-    EXPECT_EQ(r.node->parent(), r.parent);
+    EXPECT_EQ(r.node->parent(), r.parent)
+        << "is under " << name_of(r.node->parent()) << ", should be under " << name_of(r.parent);
   }
   // The spoon button's package name is 17 bytes, a control byte first.
   const std::string spoon_name = harness::describe_picture(bm->spoon_button);
@@ -177,8 +189,12 @@
                          bm->pour_bottle_2, bm->yellow_on_body, bm->massage_hands[0], bm->massage_probe,
                          bm->p_brush, bm->g_brush_loaded, bm->bar_frame, bm->tool_tip};
   // Comparing neighbours is enough, since a chain of rising indices puts the whole list in order.
-  // The number printed on failure is the place of the later node of the pair.
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(index(order[i - 1]), index(order[i])) << i;
+  // The number printed on failure is the place of the later node of the pair; it tells apart nodes
+  // that share a picture.
+  for (size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_LT(index(order[i - 1]), index(order[i]))
+        << i << ": " << name_of(order[i - 1]) << " must come before " << name_of(order[i]);
+  }
 }
 
 // Catches a wrong preload list, a missing banner switch, a wrong icon point,
